Every start looks up the settings file's path more often than it needs to. When the file is in place, `SjekkIniFil` resolves `IniFil` three times and checks for it twice. `FinnIniFil` reads the key's settings-file values even when `--ini` replaces them, and it can check the same candidate file twice. Each lookup may walk the folders of a slow share, and the command line pays for it on each run. Cut this repeated work at start-up. The chosen paths, the questions, the messages and the return values must stay the same, including when a file appears while a question or message is open.

The cost here lies in file system and key access, not in computation. `platform::LokalSti` turns a stored path such as `C:\Brul\Brul.ini` into a local one, and its contract says that each existing component is found without regard to letter case. Outside Windows that probably means reading folders along the way, which is slow when the mapped folder is a network share. So the number of calls to `LokalSti` is what matters, followed by the number of file checks.

`SjekkIniFil` runs on the way into the window, and the command line runs it for each command that needs the settings file. In nearly every one of those runs the file exists, and the function only has to confirm that. That is the hot path, and today it does the same work several times.

Take `IniFil` as `C:\Brul\Brul.ini` with the file in place. The guard at the top calls `LokalSti(IniFil, grunn)` and throws the resolved path away. The loop condition calls `FilFinnes(IniFil)`, which resolves the path again and checks the file. The loop body never runs, and the final `return FilFinnes(IniFil)` resolves and checks once more. That makes three resolutions and two checks to answer one question. If I keep the path from the guard and remember the answer of the first check, the same input costs one resolution and one check.

To use a path that is already resolved, I need the file check without the resolution. `FilFinnes` does both, so I move its test on the local path into `LokalFilFinnes` and let `FilFinnes` resolve and then call it. The condition itself does not change, so a FIFO or a broken link still counts as something that is there. An empty local path, which is what the one-argument `LokalSti` gives when a path cannot be resolved, returns false at once, since it opens nothing.

The obvious next step would be to use the first resolved path for the whole function, but that would be wrong. Components that do not exist yet are kept as given, so `C:\BRUL\BRUL.INI` resolves to a name ending in `BRUL.INI` while the file is missing. If the operator puts `Brul.ini` there while the question is open, the old path does not match it on a case-sensitive system, but a new resolution does. So the first path serves only the first check, and each later check that follows a wait for the operator resolves again.

There are two such waits. After a No, the present code breaks out and ends in a fresh `FilFinnes(IniFil)`, so a file that arrived while the question was open gives true. I keep that by returning the fresh check directly. After the message about a failed copy, the loop condition checks again today, and I keep that check as well, storing its result in `finnes`.

What disappears is the second check right after the first. With `maksSporsmal` at 1, a Yes and a failed copy, the present code checks after the failure, again in the loop condition after the message, and a third time in the final return, with no operator action between the last two. Counting the guard, the first loop condition and the resolution for `til`, that run resolves `IniFil` six times. With the result held in `finnes` it resolves it four times, and it shows the same question and the same message.

A successful copy can be confirmed on `til`, because that is the local path the copy has just been written to. Resolving `IniFil` again would lead to that same file. If the file vanishes straight after the copy, the check is false and the loop asks again within the limit, as it does now.

An empty `IniFil` needs care. Today the guard skips it and `FilFinnes` answers false, so the operator is asked. I may resolve the empty string, which is harmless because the present code already does that for `til`, but the first check has to stay behind `!IniFil.empty()`. The refusal for a path with no place on this system also keeps its condition and its text.

`FinnIniFil` has two smaller cases of the same waste. The first is the key. Whenever there is a key, the value named after the program is read if that name is not empty, and then `INI-Fil` if there is still no value, yet a settings file given with `--ini` overwrites the result a few lines later. Each `les` may go to the registry or to `Brul.conf`. I move the two reads into `IniFraNokkel` and call it only in the branch without a command-line file. `ExeKatalog` and `DataKatalog` are still read in both cases, because they are needed either way.

The second is the fallback to `Brul.ini` in the program's folder. With the program at `C:\Brul\Brul.exe` and a key that names no file, `ini` becomes `C:\Brul\Brul.ini`, and the fallback is that very string. Today a missing file is looked up twice under one name, and a present one is looked up once although the answer cannot change the choice. Comparing the two strings first means no lookup at all for that input, and `IniFil` is the same in both cases. An empty program folder leaves no fallback either, so the check of `ini` can be skipped there too.

The comparison is exact on purpose. Two spellings that differ only in letter case are treated as different and go through the lookups as before, which costs a little but cannot change the result. When the two names differ, the order is also kept: the configured file is checked first, and the fallback only when that one is missing.

I considered carrying the resolved path from `FinnIniFil` over to `SjekkIniFil`, which would save one more lookup. I decide against it because `IniFil` is a plain global that others can set, and the tests of `SjekkIniFil` probably do so directly. A remembered path would then need its own rule for when it is stale. Keeping the saving inside each function avoids that and leaves both signatures unchanged.

The existing tests should hold without changes, since results, texts and the number of questions stay the same. The cases most worth pinning down are those where the file changes under the function. A scripted operator that creates the file and then answers No should get true. One that creates it under another letter case while the failure message is shown should also get true, without a second question. For `FinnIniFil`, a key with an `INI-Fil` value together with `--ini` should give the command-line file while `ExeKatalog` still comes from the key, and a missing `Brul.ini` beside the program should leave `IniFil` at that path.

@@ -19,10 +19,18 @@
 // Something other than a folder that stands where the file should (a FIFO,
 // a device, a broken link) is no missing file: the read then says what it
 // is, instead of a question about the installation diskette.
+// Takes a path LokalSti has already given; an empty one opens nothing.
+bool LokalFilFinnes(const std::string& lokal) {
+  if (lokal.empty()) return false;
+  return platform::FinnesFil(lokal) || (platform::IkkeVanligFil(lokal) && !platform::FinnesMappe(lokal));
+}
+
+// The same for a stored path. Finding the local path may walk every folder
+// on the way, on a share perhaps, so whoever has it already asks
+// LokalFilFinnes instead.
 bool FilFinnes(const std::string& sti) {
   if (sti.empty()) return false;
-  const std::string lokal = platform::LokalSti(sti);
-  return platform::FinnesFil(lokal) || (platform::IkkeVanligFil(lokal) && !platform::FinnesMappe(lokal));
+  return LokalFilFinnes(platform::LokalSti(sti));
 }
 
 bool HarSkilletegn(const std::string& sti) {
@@ -63,6 +71,20 @@
   return platform::LagretSti(mappe, grunn).value_or(mappe);
 }
 
+// The settings file the key names; empty when it names none. Each value may
+// be a read of the registry or of Brul.conf, so this is asked only when no
+// settings file was named on the command line.
+std::string IniFraNokkel(const platform::BrulNokkel& nokkel, const std::string& programFil) {
+  // A copy of the program under another name reads a value of that name.
+  // A name that is empty would read the key's unnamed default value, which
+  // nobody set for us, so it is not asked for.
+  const std::string navn = ProgramNavn(programFil);
+  std::string ini;
+  if (!navn.empty()) ini = nokkel.les(navn);
+  if (ini.empty()) ini = nokkel.les("INI-Fil");
+  return ini;
+}
+
 // The settings file's folder with its closing separator; "C:\\" for a
 // file named from a drive's current folder (C:Brul.ini).
 std::string IniKatalog(const std::string& ini) {
@@ -128,12 +150,6 @@
   std::string exe;
   std::string data;
   if (nokkel) {
-    // A copy of the program under another name reads a value of that name.
-    // A name that is empty would read the key's unnamed default value, which
-    // nobody set for us, so it is not asked for.
-    std::string navn = ProgramNavn(kilder.programFil);
-    if (!navn.empty()) ini = nokkel->les(navn);
-    if (ini.empty()) ini = nokkel->les("INI-Fil");
     exe = nokkel->les("ExeKatalog");
     data = nokkel->les("DataKatalog");
   }
@@ -142,10 +158,16 @@
   if (kilder.iniFil) {
     ini = KommandolinjeFil(*kilder.iniFil);
   } else {
+    if (nokkel) ini = IniFraNokkel(*nokkel, kilder.programFil);
     if (ini.empty()) ini = "C:\\Brul\\Brul.ini";
     if (!HarSkilletegn(ini)) ini = programKatalog + ini;
-    if (!FilFinnes(ini) && !programKatalog.empty() && FilFinnes(programKatalog + "Brul.ini"))
-      ini = programKatalog + "Brul.ini";
+    // Brul.ini beside the program stands in for a missing file. When that is
+    // the file already chosen, or there is no such folder, no look at the
+    // disk can change the choice.
+    if (!programKatalog.empty()) {
+      const std::string reserve = programKatalog + "Brul.ini";
+      if (ini != reserve && !FilFinnes(ini) && FilFinnes(reserve)) ini = reserve;
+    }
   }
   IniFil = ini;
 
@@ -172,18 +194,25 @@
 
 bool SjekkIniFil(Operator& op, int maksSporsmal) {
   std::string grunn;
-  if (!IniFil.empty() && !platform::LokalSti(IniFil, grunn)) {
+  // Found once for both the refusal below and the first look at the file: at
+  // nearly every start the file is there, and nothing more is needed.
+  const auto lokalIni = platform::LokalSti(IniFil, grunn);
+  if (!IniFil.empty() && !lokalIni) {
     // Nothing to fetch it into: the file has no place on this system.
     op.melding("Mangler konfigurasjonsfilen \"" + IniFil + "\"", "Filen kan ikke åpnes: " + grunn + ".");
     return false;
   }
+  // The answer of the latest look. After each wait for the operator the path
+  // is found anew: the file may have come meanwhile, in another letter case
+  // than the one `lokalIni` keeps.
+  bool finnes = !IniFil.empty() && LokalFilFinnes(*lokalIni);
   int spurt = 0;
-  while (!FilFinnes(IniFil)) {
+  while (!finnes) {
     if (maksSporsmal > 0 && spurt >= maksSporsmal) break;
     ++spurt;
     if (!op.sporsmal("Mangler konfigurasjonsfilen \"" + IniFil + "\"",
                      "Hente fra siste installasjonsdiskett ?"))
-      break;
+      return FilFinnes(IniFil);
     // The copy never replaces a file that appeared meanwhile. A failed one
     // (no diskette, no file on it, a folder that cannot take it) says why
     // before the question comes again: a Yes that silently led nowhere would
@@ -192,8 +221,11 @@
     const auto fra = platform::LokalSti(diskett, grunn);
     const std::string til = platform::LokalSti(IniFil);
     std::string feil;
-    if (fra && platform::KopierFil(*fra, til, feil)) continue;
-    if (FilFinnes(IniFil)) break;
+    if (fra && platform::KopierFil(*fra, til, feil)) {
+      finnes = LokalFilFinnes(til);
+      continue;
+    }
+    if (FilFinnes(IniFil)) return true;
     if (!fra)
       feil = diskett + " kan ikke åpnes: " + grunn + ".";
     else if (!platform::FinnesFil(*fra))
@@ -201,8 +233,9 @@
     else
       feil = "Kunne ikke kopiere " + diskett + " (" + *fra + ") til " + IniFil + " (" + til + "): " + feil + ".";
     op.melding("Installasjonsdiskett", feil);
-  }
-  return FilFinnes(IniFil);
+    finnes = FilFinnes(IniFil);
+  }
+  return finnes;
 }
 
 }  // namespace brul
